Numeric fields accept "10 ms", "2 MHz" and "500 mV", but they refuse the same quantities when the operator writes them in customary or spelled-out form: "10 msec", "5 megahertz", "500 millivolts", "100 MSPS", "9.6 kBd", "2 Vp-p", "90°" or "50 percent". Please accept the usual names of the units we support, and the prefixes from pico to tera written as words in any letter case, with or without the unit. Refusing an unambiguous entry makes the operator retype a value that was already right. Text accepted today must keep its value, and what the fields display must not change.

The need comes from how narrowly the text after the number is interpreted. parse_quantity takes that text as suffix and first asks names_unit whether it is the unit by itself. If it is not, and the unit takes prefixes, a loop over typed_prefixes looks for a prefix symbol followed by nothing or by something names_unit accepts. If neither route matches, the function returns std::nullopt.

Both steps know very few spellings. names_unit accepts the unit's own spelling in any case, "V" for "Vpp", and "Sa/s" and "S/s" for one another. typed_prefixes holds only symbols, from "p" to "T". So "sec", "hertz" and "SPS" are unknown as units, and "mega" is unknown as a prefix, although all of them are ordinary on a bench and none of them is ambiguous in a field whose unit is fixed.

Take "10 msec" in a field with unit "s". The suffix "msec" is not the unit, so the loop runs. The symbol "m" matches and leaves "sec", but names_unit("sec", "s") is false, so the loop moves on and found stays false. The result is std::nullopt. Once "sec" is a known name for "s", the same step succeeds with exponent -3, and scaled turns 10 into 0.01.

"5 megahertz" in a "Hz" field fails for two reasons. The symbol "m" matches the first letter, but "egahertz" is not a unit, and "M" does not match a lower-case "m" at all. It needs "mega" as a prefix and "hertz" as a unit. With both known, the exponent is 6 and the value is 5000000.

For the units, I prefer a table of pairs, one unit and one accepted name per row, to more if statements in names_unit. Each of the present special cases is already a pair of that kind, so "V" for "Vpp" and the two sample-rate spellings become rows and keep working. The function then compares the typed text with the unit itself and afterwards with the rows for that unit. Adding another spelling later means adding one row.

The rows should be names an operator would really use: "hertz", "volt" and "volts", "Vp-p", "sec", "second" and "seconds", "SPS" and "samples/s", "Bd", the degree sign, "degree" and "degrees", and "percent". A "Vpp" field takes "volt" and "volts" too, because it already takes "V". I leave out "bps" for "baud": bits per second and symbols per second are different quantities, and quietly treating them as equal would be wrong for some line codes.

The prefix words need a table of their own, because they follow a different rule. Symbols must match exactly, since "m" is milli and "M" is mega. Words carry no such distinction, so "Mega", "mega" and "MEGA" should all mean the same thing. Putting the words into typed_prefixes would force either a case-sensitive match on words or a flag on each row. Two tables with the same row type, each with its own comparison, are easier to read. The member called symbol then needs a neutral name, because it also holds words.

The matching loop in parse_quantity would otherwise have to be written twice. I move it into a helper that returns an optional exponent, tries the symbols first and then the words, and uses one shared check for what may follow the prefix. parse_quantity keeps its early return for units without prefixes, and then either takes the exponent or returns std::nullopt. The found flag is no longer needed.

Trying the symbols first matters for compatibility. Any text accepted through a symbol today finds the same row in the same order and gets the same exponent. The new names also create no second reading: none of the words is a symbol followed by an accepted unit name. "micro", for instance, begins with "m", but "icro" names nothing, so the search goes on to the word. The same holds for "pico", "nano" and the others.

Case needs one careful look. "MSEC" in capitals reads as "M" followed by "SEC", so it means megaseconds, just as "MS" does in the same field today. I do not want to guess that the operator meant milliseconds, because that would break the rule that symbols are case-sensitive. "MILLISECONDS" has no such trouble: "ILLISECONDS" is not a unit name, so only the word "milli" matches.

Units that take no prefixes benefit through names_unit alone. "90°" and "90 degrees" in a "deg" field are recognised as the unit itself and give 90, and "50 percent" in a "%" field gives 50. "2 kilodegrees" is still refused, because the unit_takes_prefixes check comes before any prefix is considered. The degree sign is stored as its two UTF-8 bytes, in the same way as the micro signs in typed_prefixes.

The prefix must still be joined to the unit. "2 M Hz" is refused today because " Hz" with its leading space does not name the unit, and "2 mega hertz" is refused for the same reason. I keep the two forms consistent instead of relaxing only one of them. Mixed forms such as "2 megaHz" or "2 Mhertz" do pass, since either kind of prefix may stand before any accepted name, and their meaning is clear.

Nothing on the display side has to move: shown_prefix and the text given to the operator keep their symbols. number_field.cpp passes the field's text straight to parse_quantity, so the new spellings should reach the operator without work there, although it still has to be checked that the widget's own input validation does not block them earlier. The fuzz target formats each parsed value and expects the result to parse again, and that remains true because the formatted spellings are still accepted.

Tests should pin "10 msec" as 0.01 with unit "s", "5 megahertz" and "5 MEGAHERTZ" as 5000000 with "Hz", "2 mega" as 2000000 with "Hz", and "100 MSPS" as 100000000 with both "Sa/s" and "S/s". They should also cover "2 Vp-p", "90°" and "50 percent". On the refusing side, "2 mega hertz", "2 kilodegrees" and "5 seconds" in a "Hz" field should give nothing, and "1 m" and "1 M" should keep their different values.

@@ -10,12 +10,19 @@
 namespace {
 
 struct Prefix {
-    std::string_view symbol;
+    std::string_view typed;
     int exponent;
 };
 
+// Another name an operator may type for a control's unit.
+struct UnitName {
+    std::string_view unit;
+    std::string_view name;
+};
+
 // The prefixes a bench operator types; "K" and "u" are the usual stand-ins
-// for kilo and micro, both micro signs (U+00B5, U+03BC) are taken.
+// for kilo and micro, both micro signs (U+00B5, U+03BC) are taken.  Their
+// case counts: "m" is milli, "M" is mega.
 constexpr std::array<Prefix, 11> typed_prefixes{{{"p", -12},
                                                  {"n", -9},
                                                  {"u", -6},
@@ -28,6 +35,17 @@
                                                  {"G", 9},
                                                  {"T", 12}}};
 
+// The same prefixes written out, taken in any case: no two of them differ
+// by case alone.
+constexpr std::array<Prefix, 8> prefix_words{{{"pico", -12},
+                                              {"nano", -9},
+                                              {"micro", -6},
+                                              {"milli", -3},
+                                              {"kilo", 3},
+                                              {"mega", 6},
+                                              {"giga", 9},
+                                              {"tera", 12}}};
+
 // What is shown: one symbol per power of a thousand.
 std::string_view shown_prefix(int exponent)
 {
@@ -55,14 +73,37 @@
     return true;
 }
 
-// The unit as typed: its own spelling in any case, and the short forms an
-// operator uses for it ("V" in a Vpp field, "S/s" for "Sa/s").
+// The short, customary and written-out names taken for each unit besides
+// its own spelling.  "bps" is not one for "baud": bits are not symbols.
+constexpr std::array<UnitName, 21> unit_names{{{"Hz", "hertz"},
+                                               {"V", "volt"},
+                                               {"V", "volts"},
+                                               {"Vpp", "V"},
+                                               {"Vpp", "Vp-p"},
+                                               {"Vpp", "volt"},
+                                               {"Vpp", "volts"},
+                                               {"s", "sec"},
+                                               {"s", "second"},
+                                               {"s", "seconds"},
+                                               {"S/s", "Sa/s"},
+                                               {"S/s", "SPS"},
+                                               {"S/s", "samples/s"},
+                                               {"Sa/s", "S/s"},
+                                               {"Sa/s", "SPS"},
+                                               {"Sa/s", "samples/s"},
+                                               {"baud", "Bd"},
+                                               {"deg", "\xC2\xB0"},
+                                               {"deg", "degree"},
+                                               {"deg", "degrees"},
+                                               {"%", "percent"}}};
+
+// The unit as typed: its own spelling or one of its other names, in any
+// case ("V" in a Vpp field, "S/s" for "Sa/s", "sec" for "s").
 bool names_unit(std::string_view typed, std::string_view unit)
 {
     if (same_letters(typed, unit)) return true;
-    if (same_letters(unit, "Vpp")) return same_letters(typed, "V");
-    if (same_letters(unit, "Sa/s") || same_letters(unit, "S/s"))
-        return same_letters(typed, "Sa/s") || same_letters(typed, "S/s");
+    for (const UnitName& n : unit_names)
+        if (same_letters(unit, n.unit) && same_letters(typed, n.name)) return true;
     return false;
 }
 
@@ -73,6 +114,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The power of ten that `suffix` stands for when it is a prefix, alone or
+// joined to the unit ("M", "MHz", "mega", "megahertz"); nothing otherwise.
+std::optional<int> prefix_exponent(std::string_view suffix, std::string_view unit)
+{
+    const auto unit_or_end_follows = [&](const Prefix& p) {
+        const std::string_view after = suffix.substr(p.typed.size());
+        return after.empty() || names_unit(after, unit);
+    };
+    for (const Prefix& p : typed_prefixes) {
+        if (suffix.substr(0, p.typed.size()) != p.typed) continue;
+        if (unit_or_end_follows(p)) return p.exponent;
+    }
+    for (const Prefix& p : prefix_words) {
+        if (!same_letters(suffix.substr(0, p.typed.size()), p.typed)) continue;
+        if (unit_or_end_follows(p)) return p.exponent;
+    }
+    return std::nullopt;
 }
 
 // Scales by a power of ten without the rounding of a multiplication by a
@@ -131,17 +191,9 @@
     int exponent = 0;
     if (!suffix.empty() && !names_unit(suffix, unit)) {
         if (!unit_takes_prefixes(unit)) return std::nullopt;
-        bool found = false;
-        for (const Prefix& p : typed_prefixes) {
-            if (suffix.substr(0, p.symbol.size()) != p.symbol) continue;
-            std::string_view after = suffix.substr(p.symbol.size());
-            if (after.empty() || names_unit(after, unit)) {
-                exponent = p.exponent;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        const std::optional<int> prefix = prefix_exponent(suffix, unit);
+        if (!prefix) return std::nullopt;
+        exponent = *prefix;
     }
     value = scaled(value, exponent);
     if (!std::isfinite(value)) return std::nullopt;
